World-space writes go wrong under a parent whose scale is zero, nearly zero or negative. With a zero on even one axis, `setPosition`, `inverseTransformPoint` and a world-keeping `setParent` produce non-finite coordinates, which stay stored after the parent grows back. A mirrored parent makes `setParent` store an enormous scale. Every axis that can be solved should get its correct value. On a collapsed axis, `setPosition` should keep the stored coordinate, a world-keeping `setParent` should keep the local scale, and points should otherwise fall on the transform's own origin. Ordinary scales should give the same results, apart from rounding.

`setPosition` hands the world point to the parent's `inverseTransformPoint`, and that function multiplies the point by `worldToLocal()`, the general 4x4 inverse of the whole parent chain. This works while the combined matrix is invertible. A parent scale of zero on one axis makes it singular: the determinant is zero, its reciprocal is infinite, and the infinity multiplied by the zero entries of the inverse gives NaN.

What makes this serious is that the result is stored. `localPosition_` is the only record of where the object is, so once it holds NaN, restoring the parent's scale does not bring the object back. Scaling something to zero and up again is an ordinary way to make it appear, and flat content with a z scale of zero is just as ordinary. A single world write during that time ruins the child for good.

Take a parent at (10,0,0) with no rotation and scale (1,1,0), and a child with local position (0,0,4). Calling `setPosition` with (12,3,5) today stores NaN in all three coordinates, although x and y are perfectly solvable. The answer I want is (2,3,4): x and y come from the world point, and z keeps its stored 4, because no local z can move the child while the parent is flat. When the parent's z scale becomes 1, the child is at (12,3,4).

The `keepWorld` branch of `setParent` has the same position fault, since it calls the same inverse. Its scale line has another one. It divides by `glm::max(parentScale, glm::vec3(1e-6f))`, and that floor is meant for zero but also catches every negative scale. A world scale of 6 under a parent scale of -2 becomes 6 / 1e-6, about six million, where the correct local value is -3.

The floor is also a poor answer for the zero it was written for. A world scale of 1 under a parent scale of 0 is stored as roughly a million, which is finite but waits to fill the screen as soon as the parent grows. Keeping the local scale the object already has is the better choice, because nothing in world space contradicts it while the parent is collapsed.

The smallest repair would be to test the determinant and return some default point when it is zero. I reject that because it gives up all three axes when only one is lost. Clamping the scale inside the matrix is no better: it turns a collapsed axis into an offset multiplied by a million, which is the same delayed damage the scale floor causes.

The combined matrix of several levels can contain skew, so its axes cannot be solved independently. The matrix of one level cannot: `localMatrix` is translate, rotate, scale, so its first three columns are perpendicular, each as long as the scale on its axis. One level can therefore be undone by projecting the offset onto each column and dividing by the column's squared length. That handles a negative scale without special treatment, and a column that is too short identifies exactly the axis that is lost.

So I undo the chain one level at a time, from the root down, in a recursive file-local function. It also carries a fallback point, given in the space of the transform it is solving for. On the way up, each `localMatrix` takes the fallback into the parent's space, so a flat ancestor at any height can read the right coordinate from it. Without this, a collapsed grandparent would supply its own origin, and the levels below would turn that into an offset nobody asked for.

A two-level case shows the point of it. The grandparent has scale zero on all axes, the parent sits at local (0,5,0) with identity rotation and unit scale, and the child has local position (1,0,0). The fallback becomes (1,5,0) in the grandparent's space, all three axes are taken from it, and undoing the parent gives (1,0,0) again. Any `setPosition` on that child leaves its local position as it was.

The callers need different fallbacks. `setPosition` passes the stored `localPosition_`; it runs after `written()`, so a poser has already let go and that value is current. `inverseTransformPoint` is a pure question about a point, so it passes the origin. `setParent` also passes the origin, because the old local position belongs to the former parent's space and means nothing in the new one. The local scale is different: it describes the object itself, so keeping it is reasonable.

For the cut-off I keep the 1e-6 that the scale division already uses, now compared with the magnitude. This does change something for scales that are smaller than that but not zero. A point under such a scale is solved today and gives a huge coordinate, whereas it will now take the fallback. For the position the test applies to each level, and for the scale it applies to the parent's `lossyScale()`, the same product that the present line divides by.

The rotation needs no numerical change, since the inverse of a unit quaternion always exists. The same formula stands in both `setRotation` and `setParent`, though, so I give it one helper beside the position and scale ones. All three world-to-local conversions then share one home, and each accepts a null parent and returns the world value for it. Re-parenting with `keepWorld` false, as the spider upgrade manager does when it attaches a model, does not enter this branch.

Ordinary callers such as the virtual camera's `setPosition` should see the same positions, but not necessarily the same last bit, because the arithmetic is different. Forward reads are not touched, so `position()` and `localToWorld()` return exactly what they do now for the same local values. The cost should not rise: each level still builds one `localMatrix`, and a few products and dots take the place of the matrix products and the general inverse.

Tests should pin the (1,1,0) parent with the values above, including the position after the z scale returns to 1, and the collapsed grandparent. For `setParent` they should check that a world scale of 6 under -2 is stored as -3 and reads back as 6. They should also check that a child at (12,3,5) with unit scale, moved under the flat parent, gets local position (2,3,0) and keeps scale (1,1,1). A rotated, unevenly scaled two-level chain should still round-trip through `transformPoint` and `inverseTransformPoint` within a small tolerance.

@@ -1,6 +1,9 @@
 /*
  * Derives world placement by walking up the parent chain on each read, and turns world writes into
- * local values through the parent's inverse. Only local values are stored, so writing to a parent
+ * local values by undoing that chain one transform at a time, from the root down. A parent scaled
+ * to nothing along an axis leaves no way back along it: there pointUnder and scaleUnder take the
+ * value their caller gives them, so a world write never stores a number that is not finite for
+ * want of a parent's scale. Only local values are stored, so writing to a parent
  * moves its descendants without touching them. Setters call written() before they change a local
  * value and changed() after. watchedBelow_ counts the watchers on a transform and in its subtree,
  * and setParent carries that count from the old ancestors to the new. Posers and watchers exclude
@@ -17,8 +20,71 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis: all points along the axis land in the same
+// place, so a coordinate cannot be worked out again from where its point landed.
+constexpr float kFlatScale = 1e-6f;
+
+// Takes a point from a transform's own space into its parent's. step is the transform's localMatrix.
+glm::vec3 applyStep(const glm::mat4& step, glm::vec3 point) {
+    return glm::vec3(step * glm::vec4(point, 1.0f));
+}
+
+// The way back: takes a point from the parent's space into the transform's own. On a flat axis the
+// result has the coordinate of fallback, which is a point of the transform's own space.
+glm::vec3 undoStep(const glm::mat4& step, glm::vec3 point, glm::vec3 fallback) {
+    const glm::vec3 offset = point - glm::vec3(step[3]);
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A single localMatrix has no skew: its columns are the turned axes, at right angles to
+        // each other and each as long as the scale on it. So every axis is solved by itself, and
+        // a flat one does not spoil the other two. With scale 2 and a 90 degree turn about Z the
+        // first column is (0,2,0), and the offset (0,4,0) gives x = 8 / 4 = 2. A negative scale
+        // turns the column round, which gives the coordinate its sign.
+        const glm::vec3 along(step[axis]);
+        const float squared = glm::dot(along, along);
+        if (squared >= kFlatScale * kFlatScale) local[axis] = glm::dot(along, offset) / squared;
+    }
+    return local;
+}
+
+// The world point in the space of a transform; a null space is the world itself. The whole chain
+// cannot be inverted in one go, as one flat axis anywhere in it makes its matrix singular.
+// fallback is a point of the given space. It is carried up through each step, so an ancestor with
+// a flat axis finds there the coordinate that leads back down to fallback: under a grandparent of
+// scale zero, any world point gives fallback itself.
+glm::vec3 pointUnder(const Transform* space, glm::vec3 world, glm::vec3 fallback) {
+    if (!space) return world;
+    const glm::mat4 step = space->localMatrix();
+    const glm::vec3 inParent = pointUnder(space->parent(), world, applyStep(step, fallback));
+    return undoStep(step, inParent, fallback);
+}
+
+// The local rotation that gives the world rotation under parent. World rotation is parent * local,
+// so the parent's inverse goes on the left: under a parent turned 90 degrees about Y, a world turn
+// of 120 about Y is stored as 30.
+glm::quat rotationUnder(const Transform* parent, glm::quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// The local scale that gives the world scale under parent, divided per axis: world scale 6 is
+// stored as 3 under a parent scale of 2, and as -3 under a mirrored parent of -2. No local scale
+// shows on an axis the parent flattens, so there the result is that of fallback.
+glm::vec3 scaleUnder(const Transform* parent, glm::vec3 world, glm::vec3 fallback) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(parentScale[axis]) >= kFlatScale) local[axis] = world[axis] / parentScale[axis];
+    return local;
+}
+
+} // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation())); }
 void Transform::setLocalEulerAngles(glm::vec3 degrees) {
@@ -31,7 +97,9 @@
 
 void Transform::setPosition(glm::vec3 world) {
     written();
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // On an axis a parent flattens, the stored coordinate stays: it makes no difference to the
+    // world position now, and it is the right one again once the parent has its size back.
+    localPosition_ = pointUnder(parent_, world, localPosition_);
     changed(false);
 }
 
@@ -39,9 +107,7 @@
 
 void Transform::setRotation(glm::quat world) {
     written();
-    // World rotation is parent * local, so the parent's inverse goes on the left: under a parent
-    // turned 90 degrees about Y, a world turn of 120 about Y is stored as 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    localRotation_ = rotationUnder(parent_, world);
     changed(false);
 }
 
@@ -67,7 +133,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Not through worldToLocal(), which has no finite values when a scale in the chain is zero.
+    // A coordinate lost to such a scale reads as this transform's own origin.
+    return pointUnder(this, world, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
@@ -134,12 +202,12 @@
         owner_.attachToSceneRoots();
     }
     if (keepWorld) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divided per axis: world scale 6 under a parent scale of 2 is stored as 3. The floor
-        // keeps a parent scale of zero from dividing by zero.
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // Where the new parent is flat, the position falls back on the parent's origin, since the
+        // old local position was measured in another parent's space. The scale falls back on the
+        // object's own, so it has a sensible size when the parent grows again.
+        localPosition_ = pointUnder(parent_, worldPos, glm::vec3(0.0f));
+        localRotation_ = rotationUnder(parent_, worldRot);
+        localScale_ = scaleUnder(parent_, worldScale, localScale_);
     }
     changed(true);
     owner_.engine_.hierarchyChanged();
